The dialog tests never cover a default list that is out of step with the customer type table. Please cover a default that names a type since deleted: it must not be listed or confirmed, yet cancelling must still return the whole default. Also cover an empty table, where only the first line appears and confirming returns nothing. Saved choices can easily outlive the types they name.

The selection dialog receives two independent inputs: the rows of `TpCliente` and a default list kept by the caller. The test that opens with `TNEGTipoCliente::getListaTiposCliente()` as its default builds that default from the table itself, so the two inputs agree by construction. The fixture helpers also only go one way: `tipoCliente` inserts a row, and nothing next to it takes one out. A default that has outlived one of its types is therefore awkward to set up, although it is an ordinary situation for a caller that remembers a previous choice.

The dialog's contract already settles the answers. It lists what the table holds, ticks the lines whose code is in the default, loads the ticked types afresh on confirming and hands back the default list itself on cancelling. So this work only needs tests, with no change in behaviour. I want a small helper that deletes one type by code, written with `Consulta` and a bound `:c` just as the insert is. Inventing a code such as 99 in the default would cover the unknown code, but it could not produce an empty table. Deleting rows serves both cases and leaves the shared setup alone.

For the first case I delete type 2, ATACADO, and open with a default of types 2 and 3. The list should then hold codes 3 and 1, since FUNCIONARIO sorts before VAREJO. The marks should be false, true, false: the first line stays clear because type 1 is not ticked. Confirming must give a list with the single code 3. If I then open again with the same default and cancel, `escolhidos` must be the very same pointer as `padrao`, and `padrao` must still have two entries. That pins the difference between the two buttons: confirming reflects the table, while cancelling leaves the caller's choice untouched, including the deleted type. By contrast, a default taken from `getListaTiposCliente()` cannot show this difference, because each of its codes has a row when it is read.

For the second case I delete types 1, 2 and 3 and open with a default that names VAREJO. Only the line that marks everything remains, so the count is 1. That line must start clear, because the rule of ticking it when every object is ticked explicitly excludes a list without objects. A careless "all ticked" loop would get this wrong, as it is trivially true for zero items. I then tick the line by hand and confirm. It stands for no type, so `escolhidos` must be null and not an empty list, which a caller could read as a real answer.

I deliberately leave out a type deleted while the dialog is open. What confirming does then depends on how the ticked codes are reloaded, which still has to be checked, and a test should not fix that by guesswork. The deletions all happen before `abre`, so each expectation rests on documented behaviour.

@@ -23,6 +23,13 @@
             .sql(QStringLiteral("INSERT INTO TpCliente (cdCodigo, nmTipo) VALUES (:c, :n)"))
             .bind(QStringLiteral(":c"), cd)
             .bind(QStringLiteral(":n"), nome)
+            .exec();
+    }
+    void apagaTipo(int cd)
+    {
+        Consulta(db())
+            .sql(QStringLiteral("DELETE FROM TpCliente WHERE cdCodigo = :c"))
+            .bind(QStringLiteral(":c"), cd)
             .exec();
     }
     static QList<int> codigosDe(const ListaTiposCliente& l)
@@ -145,6 +152,41 @@
     EXPECT_EQ(escolhidos, padrao);
 }
 
+TEST_F(BdFrmSelecionaTipoCliente, TipoApagadoDoPadraoSoVoltaPeloCancelar)
+{
+    // The default still names ATACADO, which is no longer in the table.
+    apagaTipo(2);
+    auto padrao = std::make_shared<ListaTiposCliente>(
+        ListaTiposCliente{{2, QStringLiteral("ATACADO")}, {3, QStringLiteral("FUNCIONARIO")}});
+    abre(padrao);
+    ListaDeMarcar lista(dialogo);
+    EXPECT_EQ(lista.codigos(), QList<int>({3, 1}));
+    EXPECT_EQ(lista.marcas(), QList<bool>({false, true, false}));
+    dialogo->BtnConfirmar->click();
+    ASSERT_NE(escolhidos, nullptr);
+    EXPECT_EQ(codigosDe(*escolhidos), QList<int>({3}));
+    EXPECT_TRUE(liberado(dialogo));
+
+    // Cancelling hands back the default as it was given, the deleted type included.
+    abre(padrao);
+    dialogo->btnSair->click();
+    EXPECT_EQ(escolhidos, padrao);
+    EXPECT_EQ(padrao->size(), 2);
+}
+
+TEST_F(BdFrmSelecionaTipoCliente, TabelaVaziaMostraSoAPrimeiraLinhaEConfirmarNaoDaNada)
+{
+    for (int cd = 1; cd <= 3; ++cd) apagaTipo(cd);
+    abre(std::make_shared<ListaTiposCliente>(ListaTiposCliente{{1, QStringLiteral("VAREJO")}}));
+    ListaDeMarcar lista(dialogo);
+    ASSERT_EQ(lista.lista->count(), 1);
+    EXPECT_FALSE(lista.marcada(0));  // no type to tick, so "all of them" does not count
+    lista.alterna(0);
+    EXPECT_TRUE(lista.marcada(0));
+    dialogo->BtnConfirmar->click();
+    EXPECT_EQ(escolhidos, nullptr);
+}
+
 TEST_F(BdFrmSelecionaTipoCliente, PadraoComTodosMarcaAPrimeiraLinhaEConfirmarSemMarcasNaoDaNada)
 {
     abre(std::make_shared<ListaTiposCliente>(TNEGTipoCliente::getListaTiposCliente()));
